The bit routines handle rows at uneven widths. ORing a row of more than 56 bits falls back to one source byte at a time, and scaling a row tests each bit of every source byte that is not zero. The big-endian word handling is also written out separately in the copy and the OR. Large human-readable text takes the slow paths for each glyph row. Please make wide ORs and row scaling work on 64-bit words as well, with the word handling kept in one place. The resulting bits must stay exactly as they are, and no access may go beyond the bytes that the given bits occupy.

The OR routine has two separate algorithms today. For 1 to 56 bits, `bitrow_or` gathers the source bytes into one 64-bit word, masks it, shifts it once and ORs the result out byte by byte. Above 56 bits it switches to a loop that takes one source byte per round and splits it over two destination bytes. The limit of 56 exists because a word has to hold the row's bits plus a shift of up to 7.

The effect is that the wider rows, which have the most work to do, get the slower method. A row of 64 bits at a shifted position takes eight rounds, and each round can write to two destination bytes. Text rendering calls `bitrow_or` with an offset that steps by the character advance, so it runs for many glyph rows. I have no timings, but the number of steps follows directly from the loop.

`scaleRow` has a similar weakness. It skips a source byte that is zero, but in any other byte it calls `bitAt` for each bit, with a division, a remainder and a shift each time. A source byte of 0x81 therefore costs eight tests to find two set bits. The work that matters, joining output ranges into runs and filling them, only happens for set bits.

`bitrow_copy` already shows the better pattern. It loads eight bytes, swaps them on a little-endian machine so that bit order follows byte order, shifts, brings in the bits of the previous source byte, swaps back and stores. All of that is written inside the loop, though, so `bitrow_or` cannot use it and builds its own word by hand. If I only added a third copy to the wide path, the next change would have three places to keep in agreement.

So I start with a few file-local helpers. `loadWord` and `storeWord` convert between eight row bytes and a word whose highest bit is the first bit of the row, and both go through `bigEndian`. `loadBits` does the same for the first `nbits` bits, at most 64, and clears whatever follows them. `spill` returns the bits that a right shift moves out of a word, placed at the top of the next one. It has to treat a shift of 0 separately, because shifting a 64-bit value by 64 is undefined.

With these helpers, the word loop in `bitrow_copy` becomes a single statement. Its bounds do not change: it still runs only while `k + 9 <= outBytes` and `k + 8 <= inBytes`. Passing `src[k - 1]` to `spill` gives the same value as the present expression, and with a shift of 0 the word is stored unshifted, as it is now. The byte loop and the `merge` of the last byte after it are not affected.

For `bitrow_or` I want one algorithm for all widths. While at least 64 bits remain, it loads a source word, ORs its shifted form and the carry into the destination word, and keeps the bits shifted out as the next carry. After that, between 0 and 63 bits are left, and they go through `loadBits` and a byte loop much like the one that serves narrow rows today. A row of at most 56 bits never enters the word loop, so it does essentially the same work as before.

The remainder needs care, because 58 to 63 bits plus a shift can reach a ninth destination byte. Take 63 set bits at offset 7. The present loop ends with a last byte masked to 0xFE, ORs 0x01 into `dst[7]` and 0xFC into `dst[8]`. In the new code `outBytes` is (7 + 63 + 7) / 8, which is 9. The byte loop writes the first eight bytes from `rest >> shift`, and the ninth byte comes from `spill(rest, shift) >> 56`, which is also 0xFC.

The other boundary is a width that is an exact multiple of 64. Take the source bytes 01 02 03 04 05 06 07 08, 64 bits at offset 4, over a zeroed destination. The present loop produces 00 10 20 30 40 50 60 70 80. The new loop stores 0x0010203040506070 and leaves a carry with only its highest bit set. No bits remain, `outBytes` is (4 + 0 + 7) / 8 = 1, and the last byte receives 0x80. At offset 0 `outBytes` would be 0, so nothing after the stored word is touched.

Reading and writing whole words raises the question of bounds. The word loop in `bitrow_or` runs only with 64 or more bits left, so all eight source bytes belong to the row, and each of the eight destination bytes receives at least one of its bits. `loadBits` reads bytes only while `k * 8 < nbits`, and it returns 0 without reading when nothing is left. One small difference is that the wide path now rewrites destination bytes even where the source byte is zero, which the present loop skips. Those bytes lie within the range being ORed and keep their value.

In `scaleRow` I take up to 64 source bits at a time through `loadBits` and jump to each set bit with `std::countl_zero`. Clear bits then cost nothing individually, whether or not they share a byte with set ones. For the byte 0x81 scaled from 8 to 16 bits, the present loop makes eight tests, and the new one makes two rounds, for elements 0 and 7. Both fill the output ranges 0 to 2 and 14 to 16, which gives the bytes C0 03. The mask in `loadBits` matters here, since bits after `srcBits` in the last byte must not be taken for elements.

I considered going further and finding whole runs of set source bits, then taking the range from the start of the first element to the end of the last. That would save more rounds on bold strokes. However, the present code checks `to <= from` for each element and joins ranges only when `from` equals `runTo`. Keeping those two checks per element means that the result does not depend on any assumption about `ends`, so I leave that logic exactly as it is. `bitAt` has no further use after this and goes away, and the comment on `scaleRow` has to say that clear bits are passed over rather than zero bytes.

Another option was to raise the limit of the narrow path with a 128-bit integer. That would only move the point where the byte loop takes over, and it would still leave two algorithms in `bitrow_or`. The carry loop handles any width and needs only standard 64-bit arithmetic, plus the byte swap that the file already uses. `std::countl_zero` comes from `<bit>`, which `std::endian` already requires.

A test should compare `bitrow_or` with a plain bit-by-bit reference for the offsets 0 to 7 and for widths around 56, 57, 63, 64, 65 and 128. The destination should be filled with a pattern beforehand, so that bits outside the range are checked too, and the source should have set bits after `nbits`. For `bitrow_scale`, source widths on both sides of 64 would pin down the step between words, including a run of set bits that crosses it. `bitrow_copy` deserves the same widths at offset 0 and at a shifted offset, because `spill` takes a different branch for each.

@@ -9,6 +9,41 @@
 #include "bartext/bartext.h"
 
 namespace bartext {
+
+namespace {
+
+// Eight bytes of a row as one word and back: the first bit of the row is the
+// word's highest, so that bit order follows byte order.
+std::uint64_t bigEndian(std::uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
+std::uint64_t loadWord(const std::uint8_t* bytes) {
+  std::uint64_t v;
+  std::memcpy(&v, bytes, sizeof v);
+  return bigEndian(v);
+}
+
+void storeWord(std::uint8_t* bytes, std::uint64_t v) {
+  v = bigEndian(v);
+  std::memcpy(bytes, &v, sizeof v);
+}
+
+// The first nbits bits of a row, at most 64, as such a word with zeros after
+// them; no byte beyond them is read.
+std::uint64_t loadBits(const std::uint8_t* bytes, int nbits) {
+  if (nbits <= 0) return 0;
+  if (nbits >= 64) return loadWord(bytes);
+  std::uint64_t v = 0;
+  for (int k = 0; k * 8 < nbits; ++k) v |= static_cast<std::uint64_t>(bytes[k]) << (56 - 8 * k);
+  return v & (~std::uint64_t{0} << (64 - nbits));
+}
+
+// The bits that v >> shift (0 to 7) loses, at the top of the word after it.
+std::uint64_t spill(std::uint64_t v, int shift) { return shift ? v << (64 - shift) : 0; }
+
+}  // namespace
 
 void bytes_zero(std::uint8_t* bytes, std::size_t count) { std::memset(bytes, 0, count); }
 
@@ -71,21 +106,13 @@
   int k = 1;
   // Eight bytes at a time where the eight source bytes from k on lie in the
   // source: big-endian words, so that bit order follows byte order.
-  for (; k + 9 <= outBytes && k + 8 <= inBytes; k += 8) {
-    std::uint64_t v;
-    std::memcpy(&v, src + k, sizeof v);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    v = shift ? (v >> shift) | (static_cast<std::uint64_t>(src[k - 1]) << (64 - shift)) : v;
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    std::memcpy(d + k, &v, sizeof v);
-  }
+  for (; k + 9 <= outBytes && k + 8 <= inBytes; k += 8)
+    storeWord(d + k, (loadWord(src + k) >> shift) | spill(src[k - 1], shift));
   for (; k + 1 < outBytes; ++k) d[k] = moved(k);
   merge(outBytes - 1, tail);
 }
 
 namespace {
-
-bool bitAt(const std::uint8_t* row, int i) { return row[i / 8] & (0x80 >> (i % 8)); }
 
 // Where source element i ends in the output (single precision as the
 // human-readable text has always been scaled).
@@ -106,24 +133,24 @@
 }
 
 // bitrow_scale with the ends worked out: the output ranges of neighbouring
-// set bits join into one run, set a byte at a time; zero source bytes are
-// passed over whole.
+// set bits join into one run, set a byte at a time; the source is read a word
+// at a time and its clear bits are passed over.
 void scaleRow(const std::uint8_t* src, int srcBits, std::uint8_t* dst, int dstBits, const int* ends) {
   int runFrom = 0, runTo = 0;
   auto flush = [&] { bitrow_fill(dst, runFrom, std::min(runTo, dstBits), true); };
-  for (int i = 0; i < srcBits; ++i) {
-    if (i % 8 == 0 && src[i / 8] == 0) {
-      i += 7;
-      continue;
+  for (int base = 0; base < srcBits; base += 64) {
+    std::uint64_t v = loadBits(src + base / 8, srcBits - base);
+    while (v) {
+      const int lead = std::countl_zero(v);
+      v &= (~std::uint64_t{0} >> lead) >> 1;  // the bits after this one
+      const int from = ends[base + lead], to = ends[base + lead + 1];
+      if (to <= from) continue;
+      if (from != runTo) {
+        flush();
+        runFrom = from;
+      }
+      runTo = to;
     }
-    if (!bitAt(src, i)) continue;
-    const int from = ends[i], to = ends[i + 1];
-    if (to <= from) continue;
-    if (from != runTo) {
-      flush();
-      runFrom = from;
-    }
-    runTo = to;
   }
   flush();
 }
@@ -169,33 +196,24 @@
 }
 
 void bitrow_or(std::uint8_t* dst, int dstBit, const std::uint8_t* src, int nbits) {
-  if (nbits > 0 && nbits <= 56) {
-    // A glyph row of a line's usual width: its bits gathered into one word,
-    // shifted into place once and ORed byte by byte.
-    const int inBytes = (nbits + 7) / 8;
-    std::uint64_t v = 0;
-    for (int k = 0; k < inBytes; ++k) v |= static_cast<std::uint64_t>(src[k]) << (56 - 8 * k);
-    v &= ~std::uint64_t{0} << (64 - nbits);
-    const int shift = dstBit % 8;
-    v >>= shift;
-    std::uint8_t* d = dst + dstBit / 8;
-    const int outBytes = (nbits + shift + 7) / 8;
-    for (int k = 0; k < outBytes; ++k) d[k] |= static_cast<std::uint8_t>(v >> (56 - 8 * k));
-    return;
-  }
-  // A source byte at a time, split over the two destination bytes it meets;
-  // the last byte keeps only the bits below nbits.
-  for (int i = 0; i * 8 < nbits; ++i) {
-    std::uint8_t b = src[i];
-    const int left = nbits - i * 8;
-    if (left < 8) b &= static_cast<std::uint8_t>(0xFF00u >> left);
-    if (!b) continue;
-    const int at = dstBit + i * 8;
-    const int shift = at % 8;
-    dst[at / 8] |= static_cast<std::uint8_t>(b >> shift);
-    const auto spill = static_cast<std::uint8_t>(b << (8 - shift));
-    if (shift && spill) dst[at / 8 + 1] |= spill;
-  }
+  if (nbits <= 0) return;
+  const int shift = dstBit % 8;
+  std::uint8_t* d = dst + dstBit / 8;
+  // A word at a time while the row fills one; carry is what the shift moves
+  // on into the next destination word.
+  std::uint64_t carry = 0;
+  for (; nbits >= 64; nbits -= 64, src += 8, d += 8) {
+    const std::uint64_t v = loadWord(src);
+    storeWord(d, loadWord(d) | carry | (v >> shift));
+    carry = spill(v, shift);
+  }
+  // The carry and the fewer than 64 bits left, ORed byte by byte: with the
+  // shift they can reach a ninth byte.
+  const std::uint64_t rest = loadBits(src, nbits);
+  const std::uint64_t v = carry | (rest >> shift);
+  const int outBytes = (shift + nbits + 7) / 8;
+  for (int k = 0; k < std::min(outBytes, 8); ++k) d[k] |= static_cast<std::uint8_t>(v >> (56 - 8 * k));
+  if (outBytes > 8) d[8] |= static_cast<std::uint8_t>(spill(rest, shift) >> 56);
 }
 
 const GlyphEntry* findGlyph(const Font& font, std::uint8_t code) {
